The popup-menu drawing tests measure the tick, icon, shortcut and arrow columns only for a row that fills all of them and starts at the canvas origin. A mistake that shows up when a column is empty, or when the row sits lower in the menu, would go unnoticed. Please cover rows with only some columns filled, rows away from the origin, and text too long for its row. The colour test should cover all combinations of active, highlighted and own colour, and painting outside a row should be caught. Every existing check must keep its strictness.

The column test paints one item with the tick, the icon, the shortcut and the submenu arrow all present, in a row of 400 by 34 at the origin. It then checks the icon from 34 to 52, the text from 54, the shortcut ending at 370 and the arrow between 387 and 392. Those numbers are right for that row, but they describe a single case out of many.

The first weakness is that the columns depend on each other. The icon sits at 34 only because the tick takes 20 units after the 12-unit margin, and the text sits at 54 only because the icon then takes 22 more. If the drawing placed the icon at 34 whether or not a tick was there, the present checks would all pass. A menu entry with an icon and no tick would then show an empty gap of 20 units.

The second weakness is the origin. With the row's left edge at 0, its right edge and its width are both 400, and its middle is 17 whether or not the row's top is taken into account. An arrow computed from the width and an arrow computed from the right edge are therefore indistinguishable. drawPopupMenuItem takes its row as an area that can start anywhere, so a row that starts below 0 is a case its drawing should handle too.

I therefore turn the column test into a table of items, each painted in three areas. An item says which columns it fills, where its icon should start and where its text should start, both measured from the row's left edge. I write those positions as literals instead of computing them from the flags. A calculation in the test would repeat the logic that it is meant to check, and could repeat its mistakes as well.

Take an item with an icon and no tick as an example. The present test never paints it, so nothing is measured. In the new table its icon starts at 14, which is the 12-unit margin plus the 2-unit inset, and ends at 32, while its text starts at 34. If the tick's 20 units were reserved anyway, the icon would start at 34, and the check with its tolerance of 0.3 would fail.

Take the full item in the area that starts at x 10 and y 20 as the second example. Its right edge is 410 and its middle is 37, so the arrow must span 397 to 402 around 37. A drawing that used the width would put the arrow's left edge at 387. That satisfies the present check at the origin and misses the new expectation by 10 units.

The search region for the text needs care. It starts at the expected text position, so text that wrongly began further left would be cut by the region, and the left edge of some later letter could happen to fall inside the 1.5 tolerance. I close this by first measuring the width of the same four letters in a plain row and requiring that width in every case. Text that starts too early then loses part of its width inside the region, and text that starts too late misses the left-edge check.

Absent columns need checks too. Without a shortcut, the 70 units where one would be found must hold no foreground colour, and without a submenu the last 30 units must be unpainted. An item without an icon must show no red at all. I pair the shortcut with the arrow in every case that has one, because the 18-unit gap before the margin has only been measured beside an arrow. Where a shortcut ends without an arrow is something the drawing code would have to confirm first.

The comment on paintItem says that the canvas reaches past the area so that stray painting can be counted, yet the separator test is the one place that counts it. I add a small helper, countPaintedOutside, that subtracts the painted pixels inside the area from those on the whole canvas. The colour test, the column test, the 70-unit row and the long-text test all use it. For areas that start at 10 and 20 it also watches the left and top sides, which an area at the origin cannot show.

The colour table has six states out of eight. Its highlighted inactive row also carries an own colour, so neither flag is tried alone on an inactive item. The comment above the test already promises disabledColour in both situations, so I add the two missing states and rename the combined row to say what it holds. I also sample the background near the bottom-right corner, at (298, 42), as well as at (2, 12), because a single point cannot tell a full fill from one that covers only part of the row.

Long text is the other case where columns can collide. Twenty letters M cannot fit a row of 100 units with 12-unit margins. Without an arrow the text should stop at the right margin, and with an arrow it should stop 18 units earlier. I do not assert how the text is shortened, whether by an ellipsis or by dropping letters, because no existing check fixes that. I only require the strip after its end to be empty, with one unit of slack for rounding of glyph widths.

For the separator, the present test passes a default item, which has text but no tick, icon, shortcut or submenu. I paint the same area again with the full item and compare the two canvases pixel by pixel. The existing test already shows that the text is ignored, so the separator probably returns before it draws any item content. The comparison extends that promise to the other columns.

The narrow rows keep all their checks and gain the arrow, which the comments mention but no assertion looks for. In the 70-unit row it must span 57 to 62, which agrees with the existing check that 54 to 57 is empty. In the 20-unit row I only require that some of it appears between 7 and 12. Because several tests now measure the arrow, its three checks move into expectArrow with their tolerances unchanged.

I considered leaving the original column test alone and writing the table next to it, but the full item would then be measured twice with the same numbers. The table's last entry in the first area repeats every old expectation at the old tolerance, so nothing is loosened. The production drawing does not change. The sizes tested by the metrics cases are a separate matter, and I leave them as they are.

@@ -2,8 +2,9 @@
  * Tests the popup-menu drawing and sizing of ProLookAndFeel by painting onto an offscreen Canvas
  * and sampling pixel colours, painted counts and the bounds of a colour. paintItem passes an
  * Item's flags, text, shortcut, icon and text colour to drawPopupMenuItem. ItemWithEveryColumn
- * fills the tick, icon, shortcut and arrow columns, so the tests can check where each column sits
- * and what happens when the row is too narrow for them. The metrics tests compare the build's
+ * fills the tick, icon, shortcut and arrow columns. The tests empty some of them again, move the row
+ * away from the canvas's origin or make it too narrow, and check where each column then sits and that
+ * nothing is painted outside the row. The metrics tests compare the build's
  * popupMenuMetrics with the Windows or macOS table chosen by JUCE_MAC. They then trace
  * idealPopupMenuItemSize through both tables for separators, standard heights and items with no
  * standard height.
@@ -37,7 +38,8 @@
     const juce::Colour* textColour = nullptr;
 };
 
-// Ticked, with a red square for its icon, a shortcut and a submenu.
+// Ticked, with a red square for its icon, a shortcut and a submenu. A test may empty some of item's
+// columns and fill them again; square stays available for that.
 struct ItemWithEveryColumn
 {
     // The square is 10 by 10 and filled red, so boundsOf red finds exactly the drawn icon.
@@ -58,7 +60,7 @@
 };
 
 // The canvas reaches 10 units past the area's right and bottom edges, so anything drawn outside
-// the area still lands on pixels that the tests can count.
+// the area still lands on pixels that countPaintedOutside finds.
 Canvas paintItem (ProLookAndFeel& lookAndFeel, const Item& item, juce::Rectangle<int> area, bool separator = false)
 {
     Canvas canvas (area.getRight() + 10, area.getBottom() + 10);
@@ -71,6 +73,25 @@
     return canvas;
 }
 
+// How many pixels of a canvas from paintItem are painted outside the item's area.
+int countPaintedOutside (const Canvas& canvas, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> whole (area.getRight() + 10, area.getBottom() + 10);
+    return canvas.countPainted (whole.toFloat()) - canvas.countPainted (area.toFloat());
+}
+
+// The submenu arrow of an active row without highlight: (R - 13, M - 4), (R - 13, M + 4), (R - 8, M),
+// where R is the row's right edge and M its middle.
+void expectArrow (const Canvas& canvas, juce::Rectangle<int> area)
+{
+    const auto row = area.toFloat();
+    const auto arrow = canvas.boundsOf (foregroundColour, row.withTrimmedLeft (row.getWidth() - 20.0f), 60);
+    EXPECT_FALSE (arrow.isEmpty());
+    EXPECT_NEAR (arrow.getX(), row.getRight() - 13.0f, 0.5f);
+    EXPECT_NEAR (arrow.getRight(), row.getRight() - 8.0f, 0.75f);
+    EXPECT_NEAR (arrow.getCentreY(), row.getCentreY(), 0.5f);
+}
+
 // Points half a unit in from each edge fall on the one-unit border line. The point at 1.5 falls on
 // the surface just inside it, which shows the line is no thicker than one unit, matching a border
 // size of 1.
@@ -86,7 +107,8 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 1);
 }
 
-// Each row fixes one combination of state. An inactive item is always drawn in disabledColour,
+// The rows are the eight combinations of active, highlighted and own colour. An inactive item is
+// always drawn in disabledColour,
 // even when highlighted or given its own colour. An active, highlighted item gets an accent fill
 // with baseColour text, and its own colour is ignored.
 TEST (PopupMenuDrawing, ItemColoursFollowActivityHighlightAndOwnColour)
@@ -102,7 +124,9 @@
     };
     const Row rows[] = {
         {"inactive", false, false, nullptr, disabledColour, false},
-        {"inactive, highlighted", false, true, &own, disabledColour, false},
+        {"inactive, own colour", false, false, &own, disabledColour, false},
+        {"inactive, highlighted", false, true, nullptr, disabledColour, false},
+        {"inactive, highlighted, own colour", false, true, &own, disabledColour, false},
         {"active", true, false, nullptr, foregroundColour, false},
         {"active, own colour", true, false, &own, own, false},
         {"active, highlighted", true, true, nullptr, baseColour, true},
@@ -118,12 +142,16 @@
         item.highlighted = row.highlighted;
         item.textColour = row.textColour;
         const auto canvas = paintItem (lookAndFeel, item, area);
-        // The point (2, 12) lies just inside the area, which starts at y 10. An alpha of 0 there
-        // means that rows without a highlight draw no background at all.
-        if (row.accentFill)
-            EXPECT_TRUE (colourNear (canvas.at (2.0f, 12.0f), accentColour));
-        else
-            EXPECT_EQ (canvas.at (2.0f, 12.0f).getAlpha(), 0);
+        // The points lie 2 units inside the area's top-left and bottom-right corners; the area spans
+        // y 10 to 44. An alpha of 0 there means that rows without a highlight draw no background at all.
+        for (const auto& corner : {juce::Point<float> (2.0f, 12.0f), {298.0f, 42.0f}})
+        {
+            if (row.accentFill)
+                EXPECT_TRUE (colourNear (canvas.at (corner.x, corner.y), accentColour));
+            else
+                EXPECT_EQ (canvas.at (corner.x, corner.y).getAlpha(), 0);
+        }
+        EXPECT_EQ (countPaintedOutside (canvas, area), 0);
         const auto text = canvas.boundsOf (row.expectedText, area.toFloat(), 2);
         ASSERT_FALSE (text.isEmpty());
         EXPECT_NEAR (text.getX(), 12.0f, 1.5f); // centred-left after the 12-unit margin
@@ -155,6 +183,11 @@
     // canvas and the one-row strip alike shows that the separator paints nothing outside that
     // strip.
     EXPECT_EQ (canvas.countPainted ({0.0f, 0.0f, 120.0f, 41.0f}), canvas.countPainted ({10.0f, 25.0f, 100.0f, 1.0f}));
+
+    // A separator ignores its item's columns: with all of them filled, it paints the same pixels.
+    ItemWithEveryColumn full;
+    const auto filled = paintItem (lookAndFeel, full.item, {10, 20, 100, 11}, true);
+    EXPECT_EQ (filled.countDifferences (canvas, {0.0f, 0.0f, 120.0f, 41.0f}), 0);
 }
 
 TEST (PopupMenuDrawing, ColumnsOfTickIconShortcutAndSubmenuArrow)
@@ -162,30 +195,73 @@
     ProLookAndFeel lookAndFeel;
     ItemWithEveryColumn full;
     auto& item = full.item;
-    const juce::Rectangle<int> area (0, 0, 400, 34);
-    const auto canvas = paintItem (lookAndFeel, item, area);
-
-    // The tick column is the 20 units after the 12-unit left margin, from x 12 to 32.
-    const auto tick = canvas.boundsOf (foregroundColour, {12.0f, 0.0f, 20.0f, 34.0f}, 2);
-    EXPECT_FALSE (tick.isEmpty());
-    // The icon within the 22-unit column after the tick, less 2 on every side: 18 by 30, centred.
-    const auto icon = canvas.boundsOf (juce::Colours::red, area.toFloat(), 2);
-    // The icon column runs from 32 to 54, so the icon drawn 2 units in from each side spans 34 to
-    // 52. The red square is scaled into that 18 by 30 space with its centre at the row's middle,
-    // 17.
-    EXPECT_NEAR (icon.getX(), 34.0f, 0.3f);
-    EXPECT_NEAR (icon.getRight(), 52.0f, 0.3f);
-    EXPECT_NEAR (icon.getCentreY(), 17.0f, 0.3f);
-    // The text starts right of the icon column; the shortcut ends 18 units short of the margin.
-    const auto text = canvas.boundsOf (foregroundColour, {54.0f, 0.0f, 100.0f, 34.0f}, 2);
-    EXPECT_NEAR (text.getX(), 54.0f, 1.5f);
-    const auto shortcut = canvas.boundsOf (foregroundColour, {300.0f, 0.0f, 70.0f, 34.0f}, 2);
-    EXPECT_NEAR (shortcut.getRight(), 400.0f - 12.0f - 18.0f, 1.5f);
-    // The arrow: (R - 13, M - 4), (R - 13, M + 4), (R - 8, M).
-    const auto arrow = canvas.boundsOf (foregroundColour, {380.0f, 0.0f, 20.0f, 34.0f}, 60);
-    EXPECT_NEAR (arrow.getX(), 387.0f, 0.5f);
-    EXPECT_NEAR (arrow.getRight(), 392.0f, 0.75f);
-    EXPECT_NEAR (arrow.getCentreY(), 17.0f, 0.5f);
+    // After the 12-unit left margin come 20 units for the tick and 22 for the icon, which is drawn 2
+    // units in from each side of its column. A column that the item leaves empty takes no room. The
+    // shortcut is always paired with the arrow here, because its 18-unit gap is measured beside one.
+    struct Row
+    {
+        const char* name;
+        bool ticked, icon, subMenu;
+        const char* shortcut;
+        float iconLeft, textLeft; // from the row's left edge; iconLeft counts only with an icon
+    };
+    const Row rows[] = {
+        {"text alone", false, false, false, "", 0.0f, 12.0f},
+        {"tick", true, false, false, "", 0.0f, 32.0f},
+        {"icon", false, true, false, "", 14.0f, 34.0f},
+        {"tick, icon", true, true, false, "", 34.0f, 54.0f},
+        {"arrow", false, false, true, "", 0.0f, 12.0f},
+        {"tick, arrow", true, false, true, "", 0.0f, 32.0f},
+        {"icon, arrow", false, true, true, "", 14.0f, 34.0f},
+        {"shortcut, arrow", false, false, true, "MM", 0.0f, 12.0f},
+        {"every column", true, true, true, "MM", 34.0f, 54.0f},
+    };
+    // The width of the text in a plain row. Text that started too far left in another row would be
+    // cut by the region searched below and come out narrower.
+    const auto plain = paintItem (lookAndFeel, {}, {0, 0, 400, 34});
+    const auto textWidth = plain.boundsOf (foregroundColour, {0.0f, 0.0f, 400.0f, 34.0f}, 2).getWidth();
+    for (const auto& area : {juce::Rectangle<int> (0, 0, 400, 34), {10, 20, 400, 34}, {10, 20, 400, 46}})
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.name) + " in " + area.toString());
+            item.ticked = row.ticked;
+            item.icon = row.icon ? &full.square : nullptr;
+            item.subMenu = row.subMenu;
+            item.shortcut = row.shortcut;
+            const auto canvas = paintItem (lookAndFeel, item, area);
+            const auto bounds = area.toFloat();
+            const auto part = [&bounds] (float from, float width) { return bounds.withX (bounds.getX() + from).withWidth (width); };
+
+            EXPECT_EQ (countPaintedOutside (canvas, area), 0);
+            EXPECT_EQ (canvas.countPainted (part (0.0f, 12.0f)), 0);
+            if (row.ticked)
+            {
+                EXPECT_FALSE (canvas.boundsOf (foregroundColour, part (12.0f, 20.0f), 2).isEmpty());
+            }
+            const auto icon = canvas.boundsOf (juce::Colours::red, bounds, 2);
+            EXPECT_EQ (icon.isEmpty(), item.icon == nullptr);
+            if (row.icon)
+            {
+                EXPECT_NEAR (icon.getX(), bounds.getX() + row.iconLeft, 0.3f);
+                EXPECT_NEAR (icon.getRight(), bounds.getX() + row.iconLeft + 18.0f, 0.3f);
+                EXPECT_NEAR (icon.getCentreY(), bounds.getCentreY(), 0.3f);
+            }
+            const auto text = canvas.boundsOf (foregroundColour, part (row.textLeft, 100.0f), 2);
+            EXPECT_NEAR (text.getX(), bounds.getX() + row.textLeft, 1.5f);
+            EXPECT_NEAR (text.getWidth(), textWidth, 0.3f);
+            const auto shortcut = canvas.boundsOf (foregroundColour, part (300.0f, 70.0f), 2);
+            EXPECT_EQ (shortcut.isEmpty(), item.shortcut.isEmpty());
+            if (item.shortcut.isNotEmpty())
+            {
+                EXPECT_NEAR (shortcut.getRight(), bounds.getRight() - 12.0f - 18.0f, 1.5f);
+            }
+            if (row.subMenu)
+                expectArrow (canvas, area);
+            else
+                EXPECT_EQ (canvas.countPainted (part (370.0f, 30.0f)), 0);
+        }
+    }
 }
 
 TEST (PopupMenuDrawing, ARowNarrowerThanItsColumnsLeavesTheTextNoRoom)
@@ -202,11 +278,49 @@
     EXPECT_NEAR (icon.getX(), 34.0f, 0.3f);
     EXPECT_NEAR (icon.getRight(), 52.0f, 0.3f);
     EXPECT_EQ (canvas.countPainted ({54.0f, 0.0f, 3.0f, 34.0f}), 0);
+    expectArrow (canvas, {0, 0, 70, 34});
+    EXPECT_EQ (countPaintedOutside (canvas, {0, 0, 70, 34}), 0);
     EXPECT_EQ (canvas.countPainted ({0.0f, 0.0f, 12.0f, 34.0f}), 0);
 
     // Narrower than the margins: nothing but the arrow.
     const auto tiny = paintItem (lookAndFeel, item, {0, 0, 20, 34});
     EXPECT_EQ (tiny.countPainted ({0.0f, 0.0f, 7.0f, 34.0f}), 0);
+    EXPECT_FALSE (tiny.boundsOf (foregroundColour, {7.0f, 0.0f, 5.0f, 34.0f}, 60).isEmpty());
+}
+
+// Twenty wide letters cannot fit the row of 100. The text ends at the 12-unit right margin, or 18 units
+// before it when there is an arrow. How the text is shortened is left open. The strip that must stay
+// clear starts one unit late, as slack for the rounding of glyph widths, and ends at the row's edge or
+// just before the arrow.
+TEST (PopupMenuDrawing, TextTooLongForItsRowEndsBeforeTheMarginOrTheArrow)
+{
+    struct Row
+    {
+        const char* name;
+        bool subMenu;
+        float clearFrom, clearTo; // distances from the row's right edge
+    };
+    const Row rows[] = {
+        {"no arrow", false, 11.0f, 0.0f},
+        {"arrow", true, 29.0f, 14.0f},
+    };
+    ProLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area (10, 20, 100, 34);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Item item;
+        item.text = "MMMMMMMMMMMMMMMMMMMM";
+        item.subMenu = row.subMenu;
+        const auto canvas = paintItem (lookAndFeel, item, area);
+        const auto text = canvas.boundsOf (foregroundColour, area.toFloat().withTrimmedRight (row.clearFrom), 2);
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_NEAR (text.getX(), 22.0f, 1.5f);
+        EXPECT_EQ (canvas.countPainted ({110.0f - row.clearFrom, 20.0f, row.clearFrom - row.clearTo, 34.0f}), 0);
+        EXPECT_EQ (countPaintedOutside (canvas, area), 0);
+        if (row.subMenu)
+            expectArrow (canvas, area);
+    }
 }
 
 // What the build's own platform must use: the macOS build the larger values, every other build the Windows
